FakeService and the code that opens its bus connection release their temporary GLib values by hand: two strings, one parsed interface description and one reply. Each release is a separate statement some distance from the matching acquisition, so a later early return or reordering could easily leak. Please tie each release to its acquisition, and keep the recorded calls, answers and bus traffic as they are.

Four temporary values follow the same manual pattern. In connection(), address is allocated by g_dbus_address_get_for_bus_sync and freed after the connection has been made. In the FakeService constructor, node is unreferenced after the object is registered, and reply is stored in a variable whose only use is the g_variant_unref below it. In called(), text is printed, appended to m_calls and then freed. None of these leaks on its normal path today. The awkwardness is that each value needs a second statement that a reader has to match up, and that a later change could skip.

GLib already has the right tool, and this code is written against GLib and GIO. g_autofree suits the two strings, and g_autoptr(GDBusNodeInfo) suits the parsed XML. A std::unique_ptr with custom deleters would also work, but it would need extra declarations for something the library provides. I drop the const on these three pointers, because the cleanup functions take the address of the variable as a pointer to non-const, and a const variable may not compile in C++.

The reply needs separate treatment. If RequestName fails, g_dbus_connection_call_sync returns null, and g_variant_unref(nullptr) makes GLib log a critical message. g_autoptr(GVariant) skips null, so it would silently remove the only sign of failure there. Since the reply is never read, I pass the call directly to g_variant_unref. The variable disappears, while a null result still reaches g_variant_unref and gives the same message.

The lifetimes become slightly longer, which is harmless. address lives until connection() returns, and the null check on bus does not depend on it. If the address lookup gives null, null is still passed on to g_dbus_connection_new_for_address_sync as it is now. node lives until the constructor ends instead of being released before RequestName; the registration holds its own reference to the interface, so the moment of our unref does not matter. text lives until called() returns, but m_calls holds its own std::string copy, so neither the answer callback nor the stored record is affected. The invocation must not get an automatic release: g_dbus_method_invocation_return_value takes ownership of it, and an unanswered one goes into m_unanswered.

As an example, an Activate call with an empty dictionary prints as ({},), so m_calls receives "Activate({},)" both under the present code and afterwards; only the point where the printed buffer is freed moves. No new test is needed for a change that alters no result. The existing tests that use FakeService should pin down the text in calls() and the answered and unanswered cases, and a run under a leak checker would be a useful extra check on the releases. The class declaration is unaffected, so the services that derive from FakeService keep compiling as they are.

@@ -24,13 +24,13 @@
 GDBusConnection* connection() {
     // A new connection is made from the session address instead of the shared one; the two flags
     // make it authenticate as a client and register with the message bus.
-    char* const address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autofree char* address =
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GDBusConnection* const bus = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    g_free(address);
     // Nothing below can work without a bus, so the failure is recorded and the process aborts
     // instead of going on with null.
     if (bus == nullptr) {
@@ -53,19 +53,20 @@
                          Answer answer)
     : m_bus(connection())
     , m_answer(std::move(answer)) {
-    GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(interfaceXml, nullptr);
+    // The registration below takes its own reference to the interface, so this one can end with the
+    // constructor.
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(interfaceXml, nullptr);
     // Static because GDBus keeps the pointer while the object is registered; only method calls are
     // handled, with no property handlers.
     static const GDBusInterfaceVTable table{called, nullptr, nullptr, {}};
     // this is the user data handed to every call, which is why the service cannot be copied.
     m_object = g_dbus_connection_register_object(m_bus, object, node->interfaces[0], &table, this,
                                                  nullptr, nullptr);
-    g_dbus_node_info_unref(node);
-    // RequestName with flags 0 claims the name, and the call blocks until the bus replies.
-    GVariant* const reply = g_dbus_connection_call_sync(
+    // RequestName with flags 0 claims the name, and the call blocks until the bus replies. The
+    // reply is not read; g_autoptr would skip a null one, while g_variant_unref complains of it.
+    g_variant_unref(g_dbus_connection_call_sync(
         m_bus, "org.freedesktop.DBus", "/", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    g_variant_unref(reply);
+        g_variant_new("(su)", name, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
 }
 
 FakeService::~FakeService() {
@@ -85,9 +86,8 @@
     auto& self = *static_cast<FakeService*>(data);
     // Each call is stored as the method name followed by its argument tuple printed without type
     // annotations.
-    char* const text = g_variant_print(values, FALSE);
+    g_autofree char* text = g_variant_print(values, FALSE);
     self.m_calls.push_back(std::string(method) + text);
-    g_free(text);
     // Any present answer, even null, replies; return_value takes ownership of the invocation, so
     // only unanswered ones are kept for the destructor to release.
     if (const std::optional<GVariant*> answer = self.m_answer(method, values)) {
